The tests for the atomic file module do not cover the outputs that a run stages and then moves into place together, nor the cleanup that removes temporaries of any kind, staging folders included. The stream writer test checks only the number of temporaries left, so another stray entry beside the target can go unnoticed. Please cover staging, giving up and committing a run's outputs, and the wider cleanup after a writer that is gone. Where these tests check what is left in the output folder, they should compare its full contents, because operators see whatever stays there.

The module promises that a reader sees the old file or the new one, and that nothing of ours stays behind. The first half is checked well for the stream writer, because the test reads the target before and after `commit()`. The second half is weaker: after a writer is given up, and again after a commit, the test only requires `temporaries()` to be `0u`. A count of temporaries says nothing about any other entry in the folder.

The bigger gap is `StagedOutputs`. The header describes it as the way a run writes several outputs into a hidden folder and moves them into place together, and this test file is the natural home for that behaviour. Its opening comment speaks of the output folder of a run and of the temporaries of a killed writer, but it does not mention the outputs themselves. That comment has to grow by one clause once the staged outputs are covered.

The cleanup has two forms. `remove_stale_temporaries_of` takes an extension, and its test ends with a missing folder giving `0u`. The wider `remove_stale_temporaries` also removes staging folders and takes every kind of target. The two differ exactly where staged outputs matter: a `.outputs.` folder of a process that is gone must survive the narrow call and must go with the wide one. I therefore treat the wide cleanup as part of the same work as the staging.

All of these checks ask one question: what does the folder hold now? The bad-path test already answers it properly, by collecting every file name into a set and comparing the set with `dangling` and `file`. I move that loop into a small function, `names_in`, with a short alias `Names` for the set type, and use it in the other tests too. The bad-path test keeps its meaning, because the same iteration and the same two expected names are compared.

The alternative is to keep counting, with a second counter for staging folders. I prefer exact sets, because a count needs a rule for what counts as a leftover, and that rule can be wrong in the same way as the code under test. A set needs no such rule, and on failure the test framework prints the actual names. The helper stays in this file, because only these tests need it and the shared fixture header does not have to change.

Take a stream writer that is given up but leaves `page.html.part` beside `page.html`. If `temporaries()` looks only at temporaries, as its name says, it returns 0 and the present check passes. With the new check, `names_in(dir.path)` is the set of `page.html` and `page.html.part`, which differs from the expected set of `page.html` alone, so the test fails and shows the stray name. When the writer behaves as documented, both forms pass. The check that one temporary exists while the writer is open stays as it is.

For the staged outputs I start with an earlier `plan.txt` and stage a new one containing `half`. While the object lives, the folder must hold exactly two names: `plan.txt` and the file name of `staging_folder()`. I take that second name from the object, because it contains a process number and a number unique to the call. After the scope ends without a commit, `plan.txt` must read `earlier` and be the only entry.

The same open staging folder gives a useful check of the cleanup. `remove_stale_temporaries` is called while this process is still running, so it must return 0 and the staged `plan.txt` must still read `half`. This ties the two parts together with a name that the module made itself, whereas the table test relies on names that I write by hand.

The commit case stages `plan.txt` and `page.html`, and also asks for the path of `notes.txt` without writing it. The header says that `commit()` moves every staged file that exists, so an output that was never written must not fail the run or appear as an empty file. Before the commit, the target of `plan.txt` still reads `earlier` and `page.html` does not exist. After it they read `new` and `page`. I compare the folder contents only after the object is destroyed, because the header gives the removal of the hidden folder to the destructor and not to `commit()`.

The wide cleanup gets a table of eight entries. Three must go: a plan temporary, a notes temporary and a `.outputs.` folder, all with the process number `99999999`. Five must stay: a staging folder of the parent process, a file of this process, a folder whose name has no leading dot, a plain `notes.txt`, and an ordinary folder called `deeper`. The expected set is built from the table, so the call must return 3 and leave exactly those five names.

Every folder in that table contains a file that itself looks like a stale temporary. This serves two purposes. The removed staging folder is not empty, which is the realistic state after a killed run. The kept folders show that the cleanup works directly in the given folder and does not descend, because their inner file must still exist. For the plain files the same existence question simply yields false, since a path below a regular file is not found.

I leave out of the table the names whose treatment the header does not settle for the wide call, such as links or a process number of 0. I also do not pin the restoring of earlier content after a failed move. Provoking such a failure depends on how `commit()` sets the earlier files aside, and that still has to be checked in the implementation. A test that guesses at it could fail for the wrong reason, or behave differently for a privileged user.

The last check mirrors the one for the stream writer. Constructing `StagedOutputs` in `no_such_dir` must raise `errors::OSError`, since the header requires the folder to exist. `EXPECT_THROW` also accepts a derived kind such as `FileNotFoundError`, so the check does not depend on which of the two is raised. No include is needed, because `<set>` and `<fstream>` are already there, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
 // The output folder of a run: made with its parents, or refused with a text that names the cause;
+// the outputs that land in it together at the commit;
 // and the temporaries that a killed writer left beside its targets.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 namespace fs = std::filesystem;
 using namespace murvane;
 using murvane::test_fixture::ScratchDir;
+
+using Names = std::set<std::string>;
+
+// The name of everything directly in `folder`, hidden entries too.
+static Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(OutputFolder, ABadPathIsToldAndNothingIsMade) {
     ScratchDir dir;
@@ -42,9 +52,7 @@
             EXPECT_EQ(e.what(), c.error);
         }
     }
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(base)) names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"dangling", "file"}));
+    EXPECT_EQ(names_in(base), (Names{"dangling", "file"}));
 
     atomic_file::create_output_folder(base / "a" / "b");
     atomic_file::create_output_folder(base / "a" / "b");  // there already
@@ -96,6 +104,41 @@
     EXPECT_EQ(atomic_file::remove_stale_temporaries_of(base / "missing", ".ostv"), 0u);
 }
 
+// The wider cleanup: temporaries of any kind and staging folders with their content, again only of
+// a process that no longer runs, and only directly in the folder.
+TEST(StaleTemporaries, AnyKindOfAGoneWriterIsRemoved) {
+    ScratchDir dir;
+    const fs::path base = dir.path;
+    const std::string dead = "99999999";  // above any process number the system hands out
+    const std::string live = std::to_string(::getppid());
+    const std::string own = std::to_string(::getpid());
+    const struct {
+        std::string name;
+        bool folder;
+        bool removed;
+    } cases[] = {
+        {".plan.ostv." + dead + ".1.tmp", false, true},
+        {".notes.txt." + dead + ".2.tmp", false, true},
+        {".outputs." + dead + ".3.tmp", true, true},
+        {".outputs." + live + ".4.tmp", true, false},   // its run still goes on
+        {".notes.txt." + own + ".5.tmp", false, false},  // this process may be writing it now
+        {"outputs." + dead + ".6.tmp", true, false},    // not hidden
+        {"notes.txt", false, false},
+        {"deeper", true, false},
+    };
+    const std::string inner = ".plan.ostv." + dead + ".9.tmp";  // stale by name, but not directly in base
+    Names kept;
+    for (const auto& c : cases) {
+        if (c.folder) fs::create_directories(base / c.name);
+        std::ofstream(c.folder ? base / c.name / inner : base / c.name) << "x";
+        if (!c.removed) kept.insert(c.name);
+    }
+    EXPECT_EQ(atomic_file::remove_stale_temporaries(base), 3u);
+    EXPECT_EQ(names_in(base), kept);
+    for (const auto& c : cases) EXPECT_EQ(fs::exists(base / c.name / inner), c.folder && !c.removed) << c.name;
+    EXPECT_EQ(atomic_file::remove_stale_temporaries(base / "missing"), 0u);
+}
+
 TEST(StreamWriter, TheTargetChangesOnlyAtTheCommit) {
     ScratchDir dir;
     const fs::path target = dir.path / "page.html";
@@ -117,8 +160,8 @@
         writer.write(large);
         EXPECT_EQ(temporaries(), 1u);
     }
-    EXPECT_EQ(read(), "earlier");  // given up: the target as it was, no temporary left
-    EXPECT_EQ(temporaries(), 0u);
+    EXPECT_EQ(read(), "earlier");  // given up: the target as it was, nothing left beside it
+    EXPECT_EQ(names_in(dir.path), (Names{"page.html"}));
 
     atomic_file::StreamWriter writer(target);
     writer.write("a");
@@ -127,7 +170,39 @@
     EXPECT_EQ(read(), "earlier");
     writer.commit();
     EXPECT_EQ(read(), "a" + large + "b");
-    EXPECT_EQ(temporaries(), 0u);
+    EXPECT_EQ(names_in(dir.path), (Names{"page.html"}));
 
     EXPECT_THROW(atomic_file::StreamWriter(dir.path / "no_such_dir" / "x.html"), errors::OSError);
 }
+
+TEST(StagedOutputs, TheOutputsLandOnlyAtTheCommit) {
+    ScratchDir dir;
+    const fs::path plan = dir.path / "plan.txt";
+    std::ofstream(plan) << "earlier";
+    {
+        atomic_file::StagedOutputs outputs(dir.path);
+        const fs::path staged = outputs.path("plan.txt");
+        std::ofstream(staged) << "half";
+        EXPECT_EQ(names_in(dir.path), (Names{outputs.staging_folder().filename().string(), "plan.txt"}));
+        // This process still runs, so its staging folder is not a stale one.
+        EXPECT_EQ(atomic_file::remove_stale_temporaries(dir.path), 0u);
+        EXPECT_EQ(test_fixture::read_text(staged), "half");
+    }
+    EXPECT_EQ(test_fixture::read_text(plan), "earlier");  // given up: the folder as it was
+    EXPECT_EQ(names_in(dir.path), (Names{"plan.txt"}));
+
+    {
+        atomic_file::StagedOutputs outputs(dir.path);
+        std::ofstream(outputs.path("plan.txt")) << "new";
+        std::ofstream(outputs.path("page.html")) << "page";
+        outputs.path("notes.txt");  // asked for, but never written
+        EXPECT_EQ(test_fixture::read_text(outputs.target("plan.txt")), "earlier");
+        EXPECT_FALSE(fs::exists(outputs.target("page.html")));
+        outputs.commit();
+        EXPECT_EQ(test_fixture::read_text(outputs.target("plan.txt")), "new");
+        EXPECT_EQ(test_fixture::read_text(outputs.target("page.html")), "page");
+    }
+    EXPECT_EQ(names_in(dir.path), (Names{"page.html", "plan.txt"}));
+
+    EXPECT_THROW(atomic_file::StagedOutputs(dir.path / "no_such_dir"), errors::OSError);
+}
